The race tests exercise only part of wait_any. It takes two, three or four waits, through a separate overload for each number. Today the test of losing and winning sources races only two waits, the abort test races only three, and no test here races four. A fault in one overload could therefore pass unnoticed.

Both existing contracts should be checked for races of two, three and four waits. The tests should also check that a ready wait wins wherever it stands among the waits, while the others return cancelled. Existing test names and checks stay.

wait_any is three overloads, not one function with a variable number of arguments. Each overload has its own body: it joins its waits with asio's `||` and then awaits detail::end_if_cancelled(). A mistake in one body, such as a missing final check, would not show in the other two.

The present tests do not follow that structure. The test that goes through the sources always calls wait_any with the watched source and one other wait, which is winner.wait() when the source should lose and wait_forever() when it should win. The abort test always passes three waits. So losing and winning are pinned for two waits, aborting is pinned for three, and the overload for four is not called in these tests at all.

The overload for four waits makes the gap concrete. Suppose it lost its call to end_if_cancelled(). After an abort its waits would return quietly, the race would end normally, and the task would go on to set went_on to true and finish with a null exception. Today's tests would still pass, because the abort test races rx.ready(), wait_forever() and elapsed(1h), which selects the overload for three. With an abort of a race of four, both the check on went_on and the ASSERT_NE on task.exception() fail in that situation.

The number of waits also changes the shape of the race. The `||` operator groups from the left, so with four waits the first one sits inside three nested races, and a cancellation has to travel through each level to reach it. The contract that a loser returns without an exception matters at every level, and a race of two has only one level.

I want one list of sizes, kRaceSizes with 2, 3 and 4, that the tests loop over. The overloads need their waits as separate arguments, so a small helper, race_all, takes a vector and calls the overload that matches its length. It is an ordinary function and not a coroutine: it moves the waits into wait_any and returns that awaitable, so it adds no coroutine frame between the test and the code being tested.

The source test needs a race of a given size with the source at one end and its opponent at the other. A second helper, race_of, fills the places between them with wait_forever(), which completes only when it is cancelled. The fillers therefore cannot decide the outcome. For size 2 there is no filler, and the race is exactly the one that runs today.

A parameterized gtest suite would also do this, but it would change the reported test names, and a filter on the present names would stop matching. Plain loops with SCOPED_TRACE keep the names, and the source test already uses SCOPED_TRACE for source.name. A failure will then name both the source and the number of waits.

I keep the three losing rounds for each size and do not spread the three sizes over the three rounds, because the repeated loss at one size is a check of its own. For one source, today's code runs three lost races of two waits and expects Ended::Cancelled each time. The new code runs nine lost races, three for each size, with the same expectation.

The winning half can call make_ready() once and then race at each size, because the readiness lasts. A channel's ready() takes no record, receiver_gone() keeps returning once the receiver has closed, and unseen_change() marks nothing as seen. After value_.send(1), for example, the watch wait gives Ended::Completed in the race of two, and it gives the same in the races of three and four. Sources without a make_ready are still skipped at that point.

For the abort I turn the present body into a function that takes the size, and the test of the same name calls it for each size. The first three waits stay what they are, and the fourth is tx.receiver_gone(), another readiness wait on the same channel. A race of two leaves out elapsed(1h), so seen.later must then still be Ended::NotYet. For sizes 3 and 4 it must be Ended::Cancelled, as it is today. The fourth result, seen.gone, is Ended::Cancelled only for size 4.

Each size needs a fresh channel in the abort case. The closing check sends 7 and takes it back, and since the cancelled reader has left its waiting mark set, that send stores a permit in the channel's notifier. On a reused channel, the next ready() would first consume the permit and only then park again, so an abort could arrive while it is not parked. Making the runtime and the channel inside the function avoids this, and each call also has its own Seen.

The timing argument in the abort test stays the same. The task runs on its strand until its waits are parked, and the abort is posted to that strand only after racing is seen. The waits are now built in a vector before racing is set, but an awaitable does not start until it is awaited, so nothing runs earlier than before. The comment there speaks of all three waits, which would no longer be right for every size, so it should speak of all the waits.

Those two tests still put the source, or the waits, in a fixed order. I therefore want one further test in which the ready wait takes each place in turn, which gives nine races over the three sizes. In a race of four with the ready wait at index 2, the four results must be Cancelled, Cancelled, Completed, Cancelled. This would catch an overload that drops a wait or handles one place differently. Storing the permit with winner.notify() before each race is enough, because the winning wait consumes it.

Some details need care in review. The awaitables are move-only, so the vectors are filled with push_back and passed on with std::move. The results that watched() writes through references must outlive the race: the vector of results gets its full size before any reference is taken, and run_blocking returns only when the race has ended or the time limit makes it throw. An ASSERT_NE that fails inside the abort function leaves only that call, so the remaining sizes still run and report. The runtime itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -42,6 +43,26 @@
   } catch (...) {
     how = Ended::Threw;
   }
+}
+
+// How many waits a race can have: wait_any has an overload for each number, with a body of its own.
+constexpr std::size_t kRaceSizes[] = {2, 3, 4};
+
+// Races `waits` in their order, through the overload of wait_any for that many.
+asio::awaitable<void> race_all(std::vector<asio::awaitable<void>> waits) {
+  auto& w = waits;
+  if (w.size() == 2) return wait_any(std::move(w.at(0)), std::move(w.at(1)));
+  if (w.size() == 3) return wait_any(std::move(w.at(0)), std::move(w.at(1)), std::move(w.at(2)));
+  return wait_any(std::move(w.at(0)), std::move(w.at(1)), std::move(w.at(2)), std::move(w.at(3)));
+}
+
+// A race of `size` waits: `first`, then waits that never complete, then `last`.
+asio::awaitable<void> race_of(std::size_t size, asio::awaitable<void> first, asio::awaitable<void> last) {
+  std::vector<asio::awaitable<void>> waits;
+  waits.push_back(std::move(first));
+  while (waits.size() + 1 < size) waits.push_back(varnel::runtime::wait_forever());
+  waits.push_back(std::move(last));
+  return race_all(std::move(waits));
 }
 
 // Each kind of readiness wait, on a source that is not ready, and what makes it ready (nothing for
@@ -92,47 +113,60 @@
   Notify winner;
   for (const auto& source : sources.all()) {
     SCOPED_TRACE(source.name);
-    // Lost three times in a row: each loser is cancelled while it waits, and returns.
-    for (int round = 0; round < 3; ++round) {
-      Ended how = Ended::NotYet;
-      winner.notify();
-      run_blocking(rt.executor(), wait_any(watched(source.wait(), how), winner.wait()));
-      EXPECT_EQ(how, Ended::Cancelled);
+    for (const std::size_t size : kRaceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " waits");
+      // Lost three times in a row: each loser is cancelled while it waits, and returns.
+      for (int round = 0; round < 3; ++round) {
+        Ended how = Ended::NotYet;
+        winner.notify();
+        run_blocking(rt.executor(), race_of(size, watched(source.wait(), how), winner.wait()));
+        EXPECT_EQ(how, Ended::Cancelled);
+      }
     }
     if (!source.make_ready) continue;
-    source.make_ready();
-    Ended how = Ended::NotYet;
-    run_blocking(rt.executor(), wait_any(watched(source.wait(), how), varnel::runtime::wait_forever()));
-    EXPECT_EQ(how, Ended::Completed);
+    source.make_ready();  // once for all sizes: a readiness wait consumes nothing
+    for (const std::size_t size : kRaceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " waits");
+      Ended how = Ended::NotYet;
+      run_blocking(rt.executor(),
+                   race_of(size, watched(source.wait(), how), varnel::runtime::wait_forever()));
+      EXPECT_EQ(how, Ended::Completed);
+    }
   }
 }
 
 // The losers return quietly, so the race reports the abort itself: the task ends at its wait_any
 // with asio's operation_aborted and runs nothing after it.
-TEST(WaitAny, AnAbortedTaskEndsAtItsRace) {
+void abort_a_race_of(std::size_t size) {
   Runtime rt(2);
   auto [tx, rx] = varnel::runtime::make_channel<int>(rt.executor(), 4);
   struct Seen {
     std::atomic<bool> racing{false};
     std::atomic<bool> went_on{false};
-    Ended ready = Ended::NotYet, forever = Ended::NotYet, later = Ended::NotYet;
+    Ended ready = Ended::NotYet, forever = Ended::NotYet, later = Ended::NotYet, gone = Ended::NotYet;
   } seen;
   auto task = varnel::runtime::spawn(
-      rt.executor(), [](varnel::runtime::Receiver<int>& rx, Seen& seen) -> asio::awaitable<void> {
-        // The task runs on its strand until all three wait, so the abort, posted to that strand
+      rt.executor(), [](varnel::runtime::Sender<int>& tx, varnel::runtime::Receiver<int>& rx, Seen& seen,
+                        std::size_t size) -> asio::awaitable<void> {
+        std::vector<asio::awaitable<void>> waits;
+        waits.push_back(watched(rx.ready(), seen.ready));
+        waits.push_back(watched(varnel::runtime::wait_forever(), seen.forever));
+        if (size > 2) waits.push_back(watched(varnel::runtime::elapsed(1h), seen.later));
+        if (size > 3) waits.push_back(watched(tx.receiver_gone(), seen.gone));
+        // The task runs on its strand until all of them wait, so the abort, posted to that strand
         // once this is seen, comes while they wait.
         seen.racing = true;
-        co_await wait_any(watched(rx.ready(), seen.ready), watched(varnel::runtime::wait_forever(), seen.forever),
-                          watched(varnel::runtime::elapsed(1h), seen.later));
+        co_await race_all(std::move(waits));
         seen.went_on = true;
-      }(rx, seen));
+      }(tx, rx, seen, size));
   while (!seen.racing) std::this_thread::yield();
   task.abort();
   run_blocking(rt.executor(), task.join());
   EXPECT_FALSE(seen.went_on.load());
   EXPECT_EQ(seen.ready, Ended::Cancelled);
   EXPECT_EQ(seen.forever, Ended::Cancelled);
-  EXPECT_EQ(seen.later, Ended::Cancelled);
+  EXPECT_EQ(seen.later, size > 2 ? Ended::Cancelled : Ended::NotYet);
+  EXPECT_EQ(seen.gone, size > 3 ? Ended::Cancelled : Ended::NotYet);
   ASSERT_NE(task.exception(), nullptr);
   try {
     std::rethrow_exception(task.exception());
@@ -144,4 +178,32 @@
   EXPECT_EQ(rx.try_recv().value_or(-1), 7);
 }
 
+TEST(WaitAny, AnAbortedTaskEndsAtItsRace) {
+  for (const std::size_t size : kRaceSizes) {
+    SCOPED_TRACE(std::to_string(size) + " waits");
+    abort_a_race_of(size);
+  }
+}
+
+// Wherever the ready wait stands in the race, it completes and the others are cancelled.
+TEST(WaitAny, TheReadyWaitWinsAtEachPlace) {
+  Runtime rt(2);
+  Notify winner;
+  for (const std::size_t size : kRaceSizes) {
+    for (std::size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE(std::to_string(size) + " waits, ready at index " + std::to_string(place));
+      std::vector<Ended> how(size, Ended::NotYet);
+      std::vector<asio::awaitable<void>> waits;
+      for (std::size_t i = 0; i < size; ++i) {
+        waits.push_back(watched(i == place ? winner.wait() : varnel::runtime::wait_forever(), how[i]));
+      }
+      winner.notify();
+      run_blocking(rt.executor(), race_all(std::move(waits)));
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(how[i], i == place ? Ended::Completed : Ended::Cancelled) << "index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
